The word-reading tests treat any reply that is not "SOLVED" as a refusal, so a reply that carries no outcome at all passes as if the question had been properly refused. Such a reply should fail the test and show the question and the reply, because a broken reply is not a refusal.

Both tests decide whether a question was refused by comparing `text_of(reply["outcome"])` with "SOLVED". In the table test, a row without an output passes as soon as the two texts differ. In the test of inputs asked for, a differing text leads straight to `continue`. Reading a missing key of a `Json` gives a null value, and whatever text `text_of` makes of null, it is presumably not "SOLVED". A malformed reply therefore looks exactly like a refusal. That matters here because refusing is the very behaviour these tests guard, and `ask` promises that every rejection is a reply with its outcome and message.

Take a reply of `{}` to a table row without an output. Under the present lines `EXPECT_NE` holds and the row passes. In the other test the same reply is skipped, and only the `asked` count moves. With the new check, `as_string()` on the null value gives nothing, so the expectation fails and prints the question with the whole reply. A reply of `{"outcome":"NEEDS_INPUT"}` still counts as a refusal in both tests, and `{"outcome":"SOLVED"}` still counts as an answer and goes through the same checks as today.

I put the decision into one small helper that both tests call, because they ask the same question of a reply and should not drift apart. The alternative is to accept only a fixed list of refusal outcomes. That would be stricter, but documented questions carry their own outcome text, so I would have to check which outcomes the model can really give before relying on such a list. For the same reason "INTERNAL_ERROR" still counts as not answered. The helper requires only what the contract of `ask` guarantees: an outcome that is a non-empty string.

The helper uses `EXPECT_TRUE` rather than an assertion, since it returns a `bool` and the loops should go on to the remaining questions after one bad reply. Table rows that do name an output need no change, because they already have to be judged `SolvedRight`. The message for a question answered by mistake keeps the capability and the output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask_examples.h"
@@ -19,6 +21,15 @@
 
 using qn::Json;
 
+// Whether the reply answers the question. Every reply names its outcome: one that names none is
+// broken and fails here, so that it never passes for a refusal.
+bool is_answered(const Json& reply, const std::string& question) {
+    const std::optional<std::string_view> outcome = reply["outcome"].as_string();
+    EXPECT_TRUE(outcome && !outcome->empty())
+        << question << "\n  replied without an outcome: " << reply.to_string();
+    return outcome == qn::kSolved;
+}
+
 TEST(AskWordReading, TheTableIsAnsweredRightOrRefused) {
     const qn::ModelPack& pack = model_accessor();
     const std::vector<AskRow> rows = read_ask_table("ask_word_reading");
@@ -28,7 +39,7 @@
         const Json reply = qn::ask(pack, row.question);
         const AskJudgement j = judge_ask_reply(pack, row, reply);
         if (row.output.empty())
-            EXPECT_NE(text_of(reply["outcome"]), "SOLVED")
+            EXPECT_FALSE(is_answered(reply, row.question))
                 << row.question << "\n  answered " << text_of(reply["capability"]) << " "
                 << text_of(reply["answer"]["solved_for"]);
         else
@@ -51,7 +62,7 @@
                 const std::string q = "the " + said + " for the " + in_sentence(p.name) + ": " + values;
                 ++asked;
                 const Json reply = qn::ask(pack, q);
-                if (text_of(reply["outcome"]) != "SOLVED") continue;
+                if (!is_answered(reply, q)) continue;
                 ++answered;
                 const std::string output = text_of(reply["answer"]["solved_for"]);
                 bool itself = text_of(reply["capability"]) == p.key && output == in.symbol;
